Saving a double setting shortens it even when nobody has changed it. If the INI file holds 0.12345678 and the program reads that value and stores it again, the file afterwards holds 0.123457, so a carefully entered gain loses precision through an ordinary save. When the number already in the file is exactly the value being saved, and the usual six-digit text cannot express that value, the stored text should survive and the save should count as successful. Values that really change should still be written in the present six-digit form.

The need comes from an asymmetry between reading and writing doubles. `parseWithStream` takes as much precision from the text as a double can hold, whereas `doubleToStreamText` calls `formatGeneral(value, 6)` and so keeps six significant digits. `iniSetDouble` passes that shortened text straight to `writeIniString` without looking at what the key already holds. Loading a value and saving it again is therefore not neutral.

This matters because that sequence is a normal one. The configuration module sections read each element of `s.gains` with `iniGetDouble` and store it with `iniSetDouble` under the same key from `wavGainKey`. Someone who types a gain with eight digits loses the last ones at the first save, even if they only wanted to alter some other setting.

Take a stored text of 0.12345678. Today it reads as that number, `doubleToStreamText` turns it into 0.123457, and this replaces the original. The comment above `doubleToStreamText` mentions the large case: 1234567 becomes 1.23457e+006, which reads back as 1234570, so the saved number is off by three. With the new behaviour both 0.12345678 and 1234567 stay in the file as they were typed, provided that the value passed in is still the one they read as.

The obvious alternative is to raise the precision in `doubleToStreamText`. I reject that because the six-digit text is a documented property of the function, and a test expects 123456789.0 to give 1.23457e+008. It would also change the look of many new doubles in existing settings files, and values such as 0.1 would come out with long tails at seventeen digits. Keeping a text that is already in the file solves the reported loss without touching the format.

I make the rule as narrow as the problem. `iniSetDouble` first formats the value as it does now. If that text reads back as exactly the value, nothing would be lost, and it is written as before. A stored 1.50 with the value 1.5 is therefore still rewritten as 1.5. The stored text is consulted only when the six-digit text falls short, which also spares the extra read for short values such as 0.25.

The comparison with the stored number has to be exact. A tolerance would be wrong here, because a small deliberate adjustment could then be mistaken for no change and silently dropped. Exact equality is also sufficient: a value that was parsed from the text and left alone is the same double when the same text is parsed again. NaN never equals anything, so it goes on to the ordinary write, and the rule needs no special branch for it.

A stream read stops at the first character that does not fit, so equality of the number alone is not enough to call a text good. For 0.12345678 followed by a blank and a unit name, the read can succeed while something remains behind it. I want such a value to be written in the usual form, as it is today, so `parseWithStream` gains an optional `whole` output that reports whether only blanks follow the number. The parameter defaults to null, so a call that passes just the text still compiles and returns the same value. One detail needs care: `std::ws` on a stream that is already at its end can set `failbit`, and here that would throw. The check therefore asks `eof()` first and skips blanks only if there is still text.

Missing or malformed text needs no separate treatment. The stored value is requested with an empty default, and empty text makes the parse throw `std::ios_base::failure`. The comparison helper catches this and answers false, so the write goes ahead. An unbound location with an empty file name should take the same path and still return the failure of the write, since a read from it probably yields the empty default.

One result does change for callers: when the text is kept, `iniSetDouble` returns true without calling `writeIniString`. I consider that correct, because the file already holds the value, although on a read-only file the same call would presumably have returned false before. Callers are documented as not acting on the result of a write. The comment at the top says that the setters return the result of the string write, so it has to mention this exception, and the note above `doubleToStreamText` should point to it too.

A test should store 0.12345678 as raw text, read it with `iniGetDouble`, pass the result to `iniSetDouble`, and expect true and an unchanged raw text. It should then set 0.87654321 and expect 0.876543, which shows that a real change still uses six digits. Further cases worth fixing are 1.50 becoming 1.5, the number with a trailing unit becoming 0.123457, and a missing key receiving the six-digit text.

@@ -2,6 +2,8 @@
  * Reads and writes single INI values as text, with number parsing done by a wide stream in the
  * classic locale. The parsers throw on unusable text, and the getters turn that exception into the
  * caller's fallback. The setters format the value first and return the result of the string write.
+ * The one exception is a double whose stored text is more exact than the formatted one: that text
+ * is kept, and the setter returns true without a write.
  */
 #include "core/settings/IniStream.h"
 
@@ -15,14 +17,19 @@
 
 // The exceptions are switched on before the extraction, so a failed read throws. End of text is
 // not among them, since a number normally ends there. Reading stops at the first character that
-// does not fit: "12abc" gives 12, while empty or overflowing text throws.
-template <typename T> T parseWithStream(std::wstring_view text)
+// does not fit: "12abc" gives 12, while empty or overflowing text throws. `whole`, when given,
+// receives whether nothing but blanks follows the value.
+template <typename T> T parseWithStream(std::wstring_view text, bool* whole = nullptr)
 {
     std::wistringstream stream { std::wstring(text) };
     stream.imbue(std::locale::classic());
     stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     T value {};
     stream >> value;
+    if (whole) {
+        // Skipping blanks at the end of the text would set failbit and throw, so eof comes first.
+        *whole = stream.eof() || (stream >> std::ws).eof();
+    }
     return value;
 }
 
@@ -36,6 +43,32 @@
     } catch (const std::ios_base::failure&) {
         return fallback;
     }
+}
+
+// Whether the text is a number, with at most blanks around it, that equals the value. The
+// comparison is exact on purpose: a value that was read from this text and left alone is the same
+// double, while any deliberate change has to count as one. NaN never matches.
+bool readsExactlyAs(std::wstring_view text, double value)
+{
+    try {
+        bool whole = false;
+        const double number = parseWithStream<double>(text, &whole);
+        return whole && number == value;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
+// Whether writing `formatted` would lose digits of the value that the file still holds in full.
+// The file is read only when the formatted text falls short. A missing key gives empty text,
+// which never matches.
+bool storedTextIsMoreExact(
+    const IniLocation& location, std::wstring_view key, std::wstring_view formatted, double value)
+{
+    if (readsExactlyAs(formatted, value)) {
+        return false;
+    }
+    return readsExactlyAs(readIniString(location.section, key, {}, location.file), value);
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 {
     return iniIntText(value);
 }
-// Large values lose digits: 1234567 becomes 1.23457e+006.
+// Values with more than six significant digits lose some: 1234567 becomes 1.23457e+006, and
+// 0.12345678 becomes 0.123457. iniSetDouble keeps a stored text that is more exact than this.
 std::wstring doubleToStreamText(double value)
 {
     return formatGeneral(value, 6);
@@ -106,7 +140,12 @@
 
 bool iniSetDouble(const IniLocation& location, std::wstring_view key, double value)
 {
-    return writeIniString(location.section, key, doubleToStreamText(value), location.file);
+    const std::wstring formatted = doubleToStreamText(value);
+    // Saving an unchanged value must not shorten what the user typed.
+    if (storedTextIsMoreExact(location, key, formatted, value)) {
+        return true;
+    }
+    return writeIniString(location.section, key, formatted, location.file);
 }
 
 bool iniSetFlag(const IniLocation& location, std::wstring_view key, bool value)
